A newly built CreditPanel has no credit yet, but its empty link already behaves like a working one. If the pointer rests on that blank strip of the card, it turns into the link cursor, and a click there is taken by the link although there is no address to open.

Until the first set_info, the link should not be drawn, change the cursor or take clicks. From that call on it should work as it does today. The panel and its card stay shown from construction, and the credit texts stay as they are.

The link goes through two stages. While the panel is being built, the button gets its scale and both hover handlers, but no text and no command. Those two arrive together in set_info, which sets the title, sets the site line and installs the lambda that opens the address. Between the two stages the button is a live pointer target with nothing behind it.

The cause is that reacting to the pointer and having something to offer are set up at different times. The handler passed to set_within_handler calls _on_button_mouse_enter, which checks only has_window before it asks for "images/mouse_cursor.ico". Nothing there asks whether the link has an address. The clickable frame does not depend on the text, so an empty string does not shrink it to nothing. A pointer target also keeps the mouse buttons for itself while the pointer is over it, so a press on the blank strip does not reach the window-wide handlers either.

One way out is to return early from _on_button_mouse_enter while the button's text is empty. That would cure the cursor, but the invisible button would still take the click. It would also need a second piece of code in set_info for a pointer that is already resting on the link when the text arrives, because the enter handler would have run and done nothing by then. Installing the hover handlers from set_info instead has the same two weaknesses.

Hiding the button fits better, because the engine already gives that state the meaning I need. A hidden pointer target takes nothing, and the mouse watcher judges whether the pointer is within by the region as drawn, so a hidden link is not entered. One call at the end of the button's setup and one call at the end of set_info therefore cover the drawing, the cursor and the clicks together. I choose hide over stash because the link only has to be out of sight and out of reach; it should remain an ordinary child of the panel.

The order inside set_info matters a little. I call show last, after set_text and set_command, so the link never becomes reachable before its address is in place. On later calls the button is already shown, and show leaves it that way, so changing from one piece of music to the next works as before. The hidden state begins only during construction and ends at the first set_info, because nothing in the panel hides the link again.

Take a windowed panel that has just been built, with the pointer over the link's frame. Under the present code the enter handler runs, cursor_filename becomes "images/mouse_cursor.ico", and a press and release finds no command to call. With the button hidden, the enter handler does not run, the cursor keeps its default picture, and the press is free to go to whatever else listens for it.

Now let set_info(SoundScene::BGM_TITLE) follow with the pointer in the same place. Today the text appears under a cursor that has already changed. Afterwards the text appears, the link is shown, and the watcher should then report the pointer as within, which brings the link cursor. It probably does so on its next update, but whether it waits for the pointer to move still has to be checked. Even if it does wait, the cursor is merely late by one small movement, and it is never wrong about a link that cannot be clicked.

The panel itself has to stay shown from construction, since that is what its header promises, so I hide only the button and leave the card and the title label alone. An empty title label draws nothing and takes no pointer, so it needs no treatment. The accessor for the button still returns the same object with the same empty text before the first credit. The one difference a caller can see is that is_hidden is true on it until then. The game flow sets a credit for the title music, so the player should see the same panel as today once that has happened.

A test should build a panel and check that the button is hidden while the panel is not, then call set_info and check that the button is shown and carries the site line. A second set_info with another scene should leave it shown. With a replaced URL opener, a click on the frame before the first credit should open nothing, and the same click afterwards should open that scene's address. The opening comment of the source describes when the handlers and the command are set, so it should also say when the link becomes available.

@@ -2,7 +2,8 @@
  * Builds a translucent card holding a title line and a link, and fills both from one SoundScene.
  * The panel's origin is its own bottom-left corner, so moving it means reparenting to a corner
  * node and setting an offset. The hover handlers are set once at construction, while set_info
- * replaces the click command together with the texts.
+ * replaces the click command together with the texts. The link is hidden until the first set_info:
+ * before that it has no address, so it must neither change the cursor nor take a click.
  */
 #include "quillorn/screens/credit_panel.h"
 
@@ -28,6 +29,9 @@
   // returns.
   _web_site_url_button->set_command(
       [this, url = std::string(web_site_url(scene))] { _base.open_url(url); });
+  // Last, so that the link takes the pointer only once its text and its command are in place. On
+  // later calls it is shown already and stays so.
+  _web_site_url_button->show();
 }
 
 void CreditPanel::set_top_right() {
@@ -63,12 +67,17 @@
   _web_site_url_button->set_scale(0.1);
   _web_site_url_button->set_within_handler([this] { _on_button_mouse_enter(); });
   _web_site_url_button->set_without_handler([this] { _on_button_mouse_leave(); });
+  // The frame is as large without a text as with one, so an empty link would still turn the
+  // pointer into the link cursor and keep clicks for itself. Hidden, it takes nothing; set_info
+  // shows it. The card and the title label stay shown.
+  _web_site_url_button->hide();
 }
 
 void CreditPanel::_on_button_mouse_enter() {
   // Without a window there is no cursor to change, so no request is made.
   if (!_base.has_window()) return;
   engine::WindowProperties properties;
+  // The link has an address whenever the pointer enters it, as it is hidden until it gets one.
   properties.cursor_filename = "images/mouse_cursor.ico";
   _base.request_properties(properties);
 }
